The marquee ignores the shadows of its text style. A style that carries `shadows` is drawn as flat text, and calling `setText()` again with the same text, font and colour but different shadows has no effect. Marquee text should show the shadows its style asks for, with their colour, offset and blur, beneath the glyphs and with the first in the list on top. A change of shadows alone should show up too. The text itself must stay where it is now, and styles without shadows must look as they do today. This keeps text legible over busy backgrounds.

`AppTextStyle` carries a list of `TextShadow` values, each with a colour, an offset and a blur radius, but `Marquee` does not honour them. `layOut()` sets the pen to the style's colour and draws the line once, so the picture holds only the glyphs. The early return in `setText()` compares text, font and colour. A call that differs only in its shadows therefore returns before `m_style` is even updated. Both places have to change, because drawing the shadows without fixing the comparison would leave a restyled marquee showing the old ones.

The shadows belong in the picture that `layOut()` makes, not in `paintFrame()`. The class lays out and rasterises the text once per text, style and pixel ratio, and a frame only moves the result. Blurring in every frame would throw that away, and a separate shadow picture would need a new member and a second draw for the middle and for each faded end. With the shadow inside `m_line`, the existing fade treats it exactly like the text.

The picture has to grow to make room. Today it has 2 logical pixels spare on the left and right and none above or below. I compute one reach for the whole style: the largest value, over all shadows, of the bigger absolute offset component plus the blur radius, rounded up. That reach is added on all four sides. A single symmetric value is slightly generous for a shadow that falls only downwards, but it keeps the vertical centring in `paintFrame()` correct without any extra term. Only the horizontal position has to subtract the larger left margin.

Take a text 300 px wide with a 26 px line height at pixel ratio 1, and a shadow with offset (0, 2) and blur 4. The present picture is 304 by 26. The reach is 6, so the new one is 316 by 38, with the text starting at x 8 instead of 2. If `offsetAt()` gives 250, the picture is now placed at 248 and will be placed at 242, so the text starts at 250 in both cases. In a 40 px high widget the picture's top moves from 7 to 1, and the 6 px margin puts the line box back at 7. Without shadows the reach is 0, and the size and both positions come out as they do now.

For the blur I average alpha over a sliding window, once along the rows and once along the columns. The cost per pixel does not depend on the radius, which matters because a marquee picture can be very wide. With blur 4 at ratio 1 the window is 9 pixels, so a single opaque pixel becomes nine pixels of alpha 28 after the row pass. The radius is scaled by the pixel ratio and truncated to whole device pixels, so the blur does not outgrow the reach. A negative radius counts as no blur.

The shadow's shape is a copy of the picture taken just after the text is drawn. Its alpha is blurred, then filled with the shadow's colour using `SourceIn`, and the result goes beneath the existing pixels with `DestinationOver`. This avoids drawing the glyphs again, and a glyph that brings its own colours still casts a shadow in the right colour. It also means that the first shadow in the list ends up on top, and that translucent text casts a proportionally fainter shadow, which seems reasonable to me.

The travel should stay tied to the text and not to the shadow, since the tests expect `offsetAt(0)` to equal the negative text width and `offsetAt(1)` to equal the widget width. A shadow can therefore peek in by a few pixels at either end of a crossing, but it does so where the ends are faded. A shadow that reaches beyond the widget's height is cut off by the widget.

The marquee bar and the benchmark pass styles without shadows, so their output should not change. A test should check that setting a different shadow list raises `layouts()` and that repeating the same list does not. It should also render a frame with an offset, unblurred shadow and find its colour beside the glyphs, while `textWidth()` stays the same.

@@ -13,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How far the shadows reach past the text, in whole logical pixels; 0 without shadows.
+qreal shadowReach(const AppTextStyle &style)
+{
+    qreal reach = 0;
+    for (const TextShadow &s : style.shadows) {
+        const qreal offset = std::max(std::abs(s.offset.x()), std::abs(s.offset.y()));
+        reach = std::max<qreal>(reach, std::ceil(offset + s.blurRadius));
+    }
+    return reach;
+}
+
+// Replaces each of count pixels, step apart, by black with the mean alpha of the pixels up to half
+// places away on either side.
+void averageAlpha(QRgb *px, int count, qsizetype step, int half)
+{
+    std::vector<int> alpha(count);
+    for (int i = 0; i < count; ++i)
+        alpha[i] = qAlpha(px[i * step]);
+    int sum = 0;
+    for (int i = -half; i < count; ++i) {
+        sum += i + half < count ? alpha[i + half] : 0;
+        sum -= i > half ? alpha[i - half - 1] : 0;
+        if (i >= 0)
+            px[i * step] = qRgba(0, 0, 0, sum / (2 * half + 1));
+    }
+}
+
+} // namespace
 
 Marquee::Marquee(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +61,12 @@
 
 void Marquee::setText(const QString &text, const AppTextStyle &style)
 {
-    if (text == m_text && style.font() == m_style.font() && style.color == m_style.color)
+    const auto sameShadow = [](const TextShadow &a, const TextShadow &b) {
+        return a.color == b.color && a.offset == b.offset && a.blurRadius == b.blurRadius;
+    };
+    if (text == m_text && style.font() == m_style.font() && style.color == m_style.color
+        && std::equal(style.shadows.cbegin(), style.shadows.cend(), m_style.shadows.cbegin(),
+                      m_style.shadows.cend(), sameShadow))
         return;
     m_text = text;
     m_style = style;
@@ -66,8 +103,11 @@
         return;
     }
     // Sized in device pixels, with 2 logical pixels spare on each side for glyphs that overhang
-    // their advance width; paintFrame() takes the left margin off again.
-    m_line = QImage(QSize(int(std::ceil((m_textWidth + 4) * dpr)), int(std::ceil(h * dpr))),
+    // their advance width, and room for the shadows all round; paintFrame() takes the left margin
+    // off again.
+    const qreal reach = shadowReach(m_style);
+    m_line = QImage(QSize(int(std::ceil((m_textWidth + 4 + 2 * reach) * dpr)),
+                          int(std::ceil((h + 2 * reach) * dpr))),
                     QImage::Format_ARGB32_Premultiplied);
     m_line.setDevicePixelRatio(dpr);
     m_line.fill(Qt::transparent);
@@ -75,8 +115,26 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(m_style.color.value_or(Qt::white));
     // The line box is centred on the text's ascent and descent.
-    const qreal y = (h - line.height()) / 2;
-    line.draw(&p, QPointF(2, y));
+    const qreal y = reach + (h - line.height()) / 2;
+    line.draw(&p, QPointF(2 + reach, y));
+    // Each shadow is the text's own alpha, blurred and tinted, and goes beneath what is there.
+    const QImage shape = m_line.copy();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (const TextShadow &s : m_style.shadows) {
+        QImage shadow = shape;
+        const int half = std::max(0, int(s.blurRadius * dpr));
+        QRgb *bits = reinterpret_cast<QRgb *>(shadow.bits());
+        const qsizetype stride = shadow.bytesPerLine() / 4;
+        for (int row = 0; row < shadow.height(); ++row)
+            averageAlpha(bits + row * stride, shadow.width(), 1, half);
+        for (int column = 0; column < shadow.width(); ++column)
+            averageAlpha(bits + column, shadow.height(), stride, half);
+        QPainter tint(&shadow);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shadow.rect(), s.color);
+        tint.end();
+        p.drawImage(s.offset, shadow);
+    }
 }
 
 void Marquee::fitDuration()
@@ -133,7 +191,8 @@
     if (m_line.isNull())
         return;
     const qreal lineH = m_line.height() / dpr;
-    const QPointF at(std::round(offsetAt(m_value) * dpr) / dpr - 2, (height() - lineH) / 2);
+    const qreal margin = 2 + shadowReach(m_style);
+    const QPointF at(std::round(offsetAt(m_value) * dpr) / dpr - margin, (height() - lineH) / 2);
     // Whole from 4 % to 96 % of the width: drawn straight; only the two
     // faded ends go through a small buffer.
     const qreal edge = std::ceil(width() * 0.04);
